When one of the quit tests fails, its output hardly says why. If a daemon thread never falls asleep, we only see that a wait returned false, and not whether the body already returned, with what result, or what the threads are doing. If a thread does not react to `quit`, the test sits in the join without a word. Slow reactions are reported in raw nanoseconds, and a failed event set-up or bind mount gives no error text. Please make these failures explain themselves, including which thread was under test. What passes today must still pass.

These tests check one promise: a daemon thread that is waiting for something ends promptly once `quit` is raised. `expect_to_hear` starts a body in a thread, waits until `sleeps` finds it, calls `tov_quit_raise`, joins, and compares the elapsed time with `HEARD_NS`. The checks themselves are sound. What is weak is what they print when they fail, and since every case runs through `in_child`, the text printed there is most of what a developer has to work with.

The first weak spot is the wait for sleep. Its `EXPECT_TRUE` has no message, so a failure prints the expression and the value false. That covers quite different situations: the body returned at once because its own set-up failed, it is still running and never sleeps, or it sleeps under another name. The return value of `body.run` would separate the first from the others, but the thread's lambda drops it.

The netlink reader makes a good example, because it documents its results, and -2 stands for a failed socket. Suppose its body returns -2 immediately. Under the present lines the wait lasts the whole of `PATIENT_MS` and then reports only that it got false instead of true. Under the new lines the same failure continues with "never seen asleep: the body has returned -2; threads: " and then the list of threads. That points to the socket and away from the handling of `quit`.

To get there, the thread stores the result and then sets a flag, both in a small `Outcome` struct. Both members are atomic because the message is built before the join, while the body may still be running. The order matters: the result is written first, so whoever sees `returned` set also reads the final result. I only report the value and do not assert on it, because I would first have to check that each of the bodies promises a null result after `quit`.

The second part of that message comes from `threads_now`, which reads `/proc/self/task` and lists each thread's name with its state letter. A thread can vanish between the directory listing and the reads, in which case its name is empty or its state is 0. Such an entry is skipped, so the list never contains a half-read line. The name file ends with a line feed, which is cut off to keep the message on one line.

The second weak spot is the join. `thread.join()` has no limit, so a body that ignores `quit` blocks the test there, and the comparison with `HEARD_NS` after it is never reached. The only symptom would then be a test program that hangs until something outside kills it. I therefore want a bounded wait between `tov_quit_raise` and the join that reports the situation when the limit is over. The join still follows, since the thread uses local variables of the function and a joinable `std::thread` must not be destroyed.

For that wait I ask whether the thread's name has disappeared from `threads_now`, and do not rely on `returned`. The flag is set only when the body returns normally, whereas the list in `/proc` reflects the end of the thread itself, whichever way it comes. If the body has ended before it ever took its name, the name is absent as well, and the function goes straight on to the join.

This wait must not fail a run that passes today. It is given `HEARD_NS` converted to milliseconds, and `wait_until` multiplies its limit by `patience()`, which can only make it longer on slow builds. If the thread is still listed after that, more than `HEARD_NS` has gone by since `begun`, so the existing time check would fail too. On the good path it costs at most a short polling delay, which is probably about 2 ms and is negligible against the bound.

The time check keeps its strict comparison but moves into `at_once`, which returns a `testing::AssertionResult`. For a reaction that takes 5,000,000,000 ns, the present `EXPECT_LT` prints that number next to the bound in nanoseconds, and the reader has to count digits. The new text says "took 5000 ms" and gives the bound in milliseconds as well. `EndsAWaitFromAnotherThread` makes the same comparison, so it uses the same function, and its check of `heard` gets a sentence saying that the wait ended without `quit`.

Set-up failures deserve the same care. `tov_quit_init` returns 0 or a negative errno, so with no descriptors left the present assertion shows -24 and leaves the lookup to the reader. `event_is_made` turns that into "no event: Too many open files". It is used under `ASSERT_TRUE` directly in each test body, because a fatal assertion inside a void helper would leave only the helper and let the test continue. The bind mount in the watcher test sets errno, so there the message gives the target path and `strerror(errno)`.

I also put a `SCOPED_TRACE` with the label and the thread name at the top of `expect_to_hear`. The parameterised cases carry their label in the test name, but `IsHeardByTheWatcherThatWaitsForData` passes a body of its own, and the trace treats both the same way. An alternative would be to print progress on every run, but that adds noise to successful runs and still does not give the result of a body that ended early.

No new test case is needed, because the conditions under test stay as they are and the messages only appear on failure. To confirm the texts, I would temporarily swap in a body that returns -2 at once and another that sleeps on after `quit`, and read the output of each. The second one should report before it blocks in the join, which is the behaviour that matters most here.

@@ -1,12 +1,15 @@
 // Each thread of the daemon hears at once that it is to end, whatever it waits for.
 #include "core/run/quit.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,14 +64,67 @@
   return false;
 }
 
-// Runs a body until it sleeps, raises `quit`, and waits for its end.
+// How far a body has come, as its own thread tells it.
+struct Outcome {
+  std::atomic<bool> returned{false};
+  std::atomic<void *> result{nullptr};  // of the body, once `returned` is set
+};
+
+// Every thread of this process with its state letter, as /proc shows them now: "name S, name R".
+std::string threads_now() {
+  std::string threads;
+  for (const std::string &tid : tov_test::names_in("/proc/self/task")) {
+    const std::string name = tov_test::read_file("/proc/self/task/" + tid + "/comm");
+    const char state = tov_test::process_state(atoi(tid.c_str()));
+    if (name.empty() || state == 0) continue;  // it has just ended
+    if (!threads.empty()) threads += ", ";
+    threads += name.substr(0, name.find('\n')) + " " + state;
+  }
+  return threads;
+}
+
+// For a failure: whether the body has returned, and what the threads do.
+std::string situation(const Outcome &outcome) {
+  const std::string body =
+      outcome.returned
+          ? "has returned " + std::to_string(reinterpret_cast<intptr_t>(outcome.result.load()))
+          : "has not returned";
+  return "the body " + body + "; threads: " + threads_now();
+}
+
+// Makes the event, or says why there is none.
+testing::AssertionResult event_is_made() {
+  const int result = tov_quit_init();
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event: " << strerror(-result);
+}
+
+// Whether less than HEARD_NS has gone by since `begun`.
+testing::AssertionResult at_once(int64_t begun) {
+  const int64_t took = tov_test::monotonic_ns() - begun;
+  if (took < HEARD_NS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took / 1'000'000 << " ms, less than "
+                                     << HEARD_NS / 1'000'000 << " ms is wanted";
+}
+
+// Runs a body until it sleeps, raises `quit`, and waits for its end. A thread that does not hear
+// is told about before the join, which has no limit.
 void expect_to_hear(const Body &body) {
-  std::thread thread([&body] { body.run(nullptr); });
-  EXPECT_TRUE(wait_until([&] { return sleeps(body.name); }, tov_test::PATIENT_MS));
+  SCOPED_TRACE(std::string(body.label) + ", thread " + body.name);
+  Outcome outcome;
+  std::thread thread([&] {
+    outcome.result = body.run(nullptr);
+    outcome.returned = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return sleeps(body.name); }, tov_test::PATIENT_MS))
+      << "never seen asleep: " << situation(outcome);
   const int64_t begun = tov_test::monotonic_ns();
   tov_quit_raise();
+  const auto gone = [&] { return threads_now().find(body.name) == std::string::npos; };
+  EXPECT_TRUE(wait_until(gone, tov_test::Millis{HEARD_NS / 1'000'000}))
+      << "still there after `quit`: " << situation(outcome);
   thread.join();
-  EXPECT_LT(tov_test::monotonic_ns() - begun, HEARD_NS);
+  EXPECT_TRUE(at_once(begun));
 }
 
 class TovQuit : public tov_test::World,
@@ -78,7 +134,7 @@
 // In a child: what is raised once stays so for the life of a process.
 TEST_P(TovQuit, IsHeardAtOnceByTheThread) {
   in_child([] {
-    ASSERT_EQ(tov_quit_init(), 0);
+    ASSERT_TRUE(event_is_made());
     expect_to_hear(GetParam());
   });
 }
@@ -90,24 +146,25 @@
 
 TEST_F(TovQuitInDetail, IsHeardByTheWatcherThatWaitsForData) {
   in_child([] {
-    ASSERT_EQ(tov_quit_init(), 0);
+    ASSERT_TRUE(event_is_made());
     tov_test::write_file("/tmp/no_mounts", "");
     const std::string mounts = "/proc/" + std::to_string(getpid()) + "/mounts";
-    ASSERT_EQ(mount("/tmp/no_mounts", mounts.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount("/tmp/no_mounts", mounts.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << mounts << ": " << strerror(errno);
     expect_to_hear({"Watcher", "tov_inotify_for", tov_inotify_fork_error});
   });
 }
 
 TEST_F(TovQuitInDetail, EndsAWaitFromAnotherThread) {
   in_child([] {
-    ASSERT_EQ(tov_quit_init(), 0);
+    ASSERT_TRUE(event_is_made());
     bool heard = false;
     std::thread waiting([&heard] { heard = tov_quit_wait(600'000); });
     const int64_t begun = tov_test::monotonic_ns();
     tov_quit_raise();
     waiting.join();
-    EXPECT_TRUE(heard);
-    EXPECT_LT(tov_test::monotonic_ns() - begun, HEARD_NS);
+    EXPECT_TRUE(heard) << "tov_quit_wait() has ended without `quit`";
+    EXPECT_TRUE(at_once(begun));
   });
 }
 
